A run can be given a combined output file and an output folder together, but the zone arguments are accepted even when these two targets collide. The combined file may be the output folder itself, a path above that folder, or the very name under which a zone's output is staged or published there, so one result can overwrite or block another. Such a combination should be refused as a usage error that names the conflict, before the output folder is created. File names should be compared without regard to ASCII case. Standard output beside an output folder must keep working.

`BuildZoneSet` takes a `ZoneOutputTarget` that has both a `file` and a `folder`, and its own comment says that each is checked when both are given. The two checks are separate, though. `CheckOutputFile` receives the output file, the zones and the input folders, and `CheckOutputFolder` receives the output folder with the same two lists. Neither call is told about the other target, so a clash between the two outputs passes both.

Take the file `out/com.zone`, the folder `out` and the single zone `in/com.zone.gz`. `OutputNameFor` drops the final `.gz`, so this zone's output in the folder is `out/com.zone`, which is exactly the combined file. Nothing under `in` is involved, so today `usage` stays empty and the set is returned as sound. The run builds its final path as the output folder joined with `OutputNameFor`, and it publishes through `CommitOutput`, so whichever result arrives last probably replaces the other without any message.

The second kind of clash concerns the folder itself. With the file `out` and the folder `out/zones`, one path has to be a file and also a parent of a folder, which cannot work. The same holds when both arguments are `out`. This is knowable from the arguments alone, and reporting it late would waste whatever zone processing came first.

I therefore want a third check, `CheckOutputsApart`, which runs after the two existing ones and only while `usage` is still empty. That order matters because only the first problem is reported: arguments that are refused today with a usage error keep the message they have now. The result goes through the same `Refuse(Kind::Usage, *usage)`, so the exit code is 2, and the refusal happens before the output folder is created. The condition leaves out an output file of `-`, since that is standard output and occupies no path.

I considered putting this into `CheckOutputFolder`, which already works out every output name for its own collision test. It would then need the combined file as an extra argument, along with the rule for `-`, and its messages would mix two subjects. Refusing any combined file inside the output folder would be simpler still, but it would reject something like `out/summary.txt`, which harms nobody as long as no zone maps to that name. A separate function refuses real collisions and leaves that layout alone.

For each zone I compare the combined file with two paths: the final one and the one from `PartialOutputPath`. The staged name is a real file while a zone is being processed, so a combined output called `out/.com.zone.part` would clash with the staged output of `com.zone`. It is an unlikely name to choose, but the check costs one more comparison and closes the case. It gets its own message, because saying that the file is the zone's output would be confusing when the names differ.

The comparison of names should ignore ASCII case, because Windows and macOS folders commonly treat `COM.zone` and `com.zone` as one entry. `IsSameOutput` lowers the file names with `Lower` and compares the parent paths exactly. With the folder `out`, the file `out/COM.zone` and the zone `in/com.zone`, the new check refuses the run on every platform, Linux included. I accept that strictness because an argument list should not be sound on one machine and destructive on another. Lowering the parent paths as well would go too far, since `Out` and `out` can be two distinct folders.

Path resolution needs some care because neither output has to exist yet. `weakly_canonical` may leave a relative path relative when not even its first element exists. A file given as `/work/out/com.zone` and a folder given as `out` from inside `/work` could then fail to match. `ResolvedOutput` makes the path absolute before passing it to `Resolved`, and falls back to the path as given if that fails. I keep this out of `Resolved` itself, because changing it there could alter the outcome of the existing checks, which is not wanted here.

The folder test can reuse `IsWithin` in both directions: the folder within the file means a clash, and the file within the folder as well means that they are the same path. This exposes a detail in its loop. For the file `out` and the folder `out/`, neither existing, the resolved folder probably keeps its trailing separator and so ends in an empty element. In the second direction the iterator `p` is already at the end when `f` reaches that element, and the present `continue` still advances both iterators, which is undefined behaviour for `p`. A `break` is right instead: an empty element comes last in a resolved path, so every real element has matched by then and the function returns true.

Links are followed on both sides, as `Resolved` is meant to do. If the combined file is a link to an existing `out/com.zone`, the two resolve to one path and the run is refused. The reverse is slightly conservative: if `out/com.zone` is an old link to the combined file's location, a rename would only replace the link, yet the run is refused too. I prefer that to guessing how each output gets opened.

Zones that carry a `failure` take part in the comparison like any other, so the answer depends on the arguments and not on which zones happen to be readable. The extra work is two path resolutions per zone, and only when a real output file and an output folder are both given.

Tests should pin down the refusals for the same path, for `out` above `out/zones`, for the final name in both spellings and for the staged name, each with the Usage kind and with no output folder left behind. A pair with a trailing separator on a folder that does not exist yet belongs there, as does an absolute file beside a relative folder. On the accepting side, `out/summary.txt` with the folder `out`, and `-` with an output folder, must still give a set without an error.

@@ -2,11 +2,11 @@
  * Turns the command line's zone arguments into an ordered list of ZoneFile entries, or refuses the
  * whole run with a ZoneSetError when the arguments or the output target conflict. BuildZoneSet
  * expands folders through ListZoneFolder and wraps each file through FileOf. It then checks for
- * duplicates, then the output file, then the output folder, and creates that folder only when
- * nothing was refused. Resolved and IsWithin compare paths after links and dot elements are
- * resolved, so two spellings of one location are caught. OutputNameFor, PartialOutputPath and
- * CommitOutput name, stage and publish each zone's output, while ZoneKey and PairZones match
- * today's zones to an older folder's.
+ * duplicates, then the output file, then the output folder, then the two outputs against each
+ * other, and creates that folder only when nothing was refused. Resolved and IsWithin compare
+ * paths after links and dot elements are resolved, so two spellings of one location are caught.
+ * OutputNameFor, PartialOutputPath and CommitOutput name, stage and publish each zone's output,
+ * while ZoneKey and PairZones match today's zones to an older folder's.
  */
 #include "zones/zone_set.h"
 
@@ -48,6 +48,16 @@
             return resolved;
         }
 
+        // Resolved for an output that need not exist yet.
+        fs::path ResolvedOutput(const fs::path& path)
+        {
+            // weakly_canonical may leave a relative path relative when not even its first element
+            // exists, so the path is made absolute before it is resolved.
+            std::error_code error;
+            const fs::path full = fs::absolute(path, error);
+            return Resolved(error ? path : full);
+        }
+
         // Whether `path` is `folder` or lies below it (both resolved).
         bool IsWithin(const fs::path& path, const fs::path& folder)
         {
@@ -58,7 +68,7 @@
             for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
             {
                 if (f->empty())
-                    continue; // the empty element after a trailing separator
+                    break; // the empty element after a trailing separator, always the last one
                 if (p == path.end() || *p != *f)
                     return false;
             }
@@ -179,6 +189,41 @@
             }
             return std::nullopt;
         }
+
+        // Whether two resolved paths name one output. The file names are compared in any case, as
+        // Windows and macOS folders do; the folders must match exactly.
+        bool IsSameOutput(const fs::path& a, const fs::path& b)
+        {
+            return a.parent_path() == b.parent_path()
+                && Lower(PathText(a.filename())) == Lower(PathText(b.filename()));
+        }
+
+        // The combined output file against the output folder and what the zones write there.
+        std::optional<std::string> CheckOutputsApart(const fs::path& file, const fs::path& folder,
+                                                     const std::vector<ZoneFile>& zones)
+        {
+            const fs::path resolvedFile = ResolvedOutput(file);
+            const fs::path resolvedFolder = ResolvedOutput(folder);
+            // One path cannot be a file and also the output folder or a folder above it.
+            if (IsWithin(resolvedFolder, resolvedFile))
+            {
+                if (IsWithin(resolvedFile, resolvedFolder))
+                    return "the output " + PathText(file) + " is also the output folder";
+                return "the output folder " + PathText(folder) + " is inside the output " + PathText(file);
+            }
+            // A file in the output folder is fine unless a zone's output is staged or published
+            // under its name.
+            for (const ZoneFile& zone : zones)
+            {
+                const fs::path finalPath = folder / OutputNameFor(zone.path);
+                if (IsSameOutput(resolvedFile, ResolvedOutput(finalPath)))
+                    return "the output " + PathText(file) + " is also the output of the zone " + zone.display;
+                if (IsSameOutput(resolvedFile, ResolvedOutput(PartialOutputPath(finalPath))))
+                    return "the output " + PathText(file) + " is also where the output of the zone " + zone.display
+                        + " is written first";
+            }
+            return std::nullopt;
+        }
     }
 
     int ExitCodeOf(const ZoneSetError& error) { return error.kind == ZoneSetError::Kind::Usage ? 2 : 1; }
@@ -253,12 +298,15 @@
         }
         // Only the first problem found is reported. The output file check is skipped for "-",
         // which is standard output, and when both an output file and an output folder are given,
-        // each is checked.
+        // each is checked by itself first and then the one against the other. That last check
+        // leaves "-" out too, since standard output takes no path in the folder.
         std::optional<std::string> usage = FindTwice(set.zones);
         if (!usage && !output.file.empty() && output.file != "-")
             usage = CheckOutputFile(output.file, set.zones, folders);
         if (!usage && !output.folder.empty())
             usage = CheckOutputFolder(output.folder, set.zones, folders);
+        if (!usage && !output.file.empty() && output.file != "-" && !output.folder.empty())
+            usage = CheckOutputsApart(output.file, output.folder, set.zones);
         if (usage)
             return Refuse(Kind::Usage, *usage);
         // Created only after every check has passed, so a refused run leaves no folder behind.
